The WideFormat tests leave part of what Count and Write promise unchecked. A va_list given to either call is meant to stay as it was, so that a caller can count, try a buffer and retry with the same list, yet the Format helper counts on a separate copy and its comment says that Count consumes the list. Formats that Count rejects never reach Write through the helper, and its buffer is always large enough. Please have the tests cover reuse of one argument list, including after a failed Write, rejection by Write, and buffers that are too small for the non-empty texts already tested.

Format makes a second list with va_copy, hands it to Count, and keeps args for the single Write that follows. Its comment gives the reason: Count consumes the va_list it is given. That contradicts the declared contract of WideFormat, which says for both Count and Write that args is read from a copy and stays as it was. The helper therefore works around a problem that the class says it does not have. If Count or Write began to advance the caller's list, the helper would not notice, because it uses each list only once.

Two promises about Write are also thinly covered. When Count returns a negative value, Format ends the list and returns "<rejected>" straight away, so a rejected format never gets as far as Write there. When Count succeeds, the buffer always has count plus one slots, so the helper never sees a Write that lacks room. ShortBufferFails does check a small buffer, but with "four" and "one" passed through a bare %s.

These gaps belong together because they concern the same caller: one that has a va_list, tries a call, and needs to know what it may do with the list afterwards. If a failed Write leaves args alone, the caller can allocate more and try again. So I want the helper to make all its calls over one list, with the failing ones placed before the one whose text is compared.

In the accepted case, Format passes args itself to Count and then calls Write twice. The first Write is told that the buffer has one slot fewer than it really has, and it must return -1. The second gets the full size and must return the counted number, as it does today. Because the text comes from the last call, a list advanced by either earlier call would probably give a wrong text or a crash in the cases that take arguments. I prefer this to keeping va_copy and adding one isolated test, since the numeric, string and character cases then all exercise the promise without being rewritten.

The short attempt can use the same vector. The vector is filled with '#' and its real last slot lies just past the size that Write is told, so checking that this slot still holds '#' also catches a write beyond the stated size. It keeps the later terminator check meaningful too, because the last slot is still '#' when the full Write starts. A separate smaller vector would show an overrun only under a memory checker.

Take the format "%s" with L"four". Today Count gives 4, the buffer gets 5 slots, and the only Write returns 4. With the new helper, Count still gives 4, Write with a stated size of 4 returns -1 and leaves the fifth slot as '#', and Write with size 5 returns 4 and ends in the terminator. For "%y", today's helper returns "<rejected>" as soon as Count gives -1. The new one first asks Write for the same format with 64 slots and expects -1, then returns the same "<rejected>".

The empty text needs care. Its count is 0, so a buffer one slot short would have a size of 0, which is a different question from a text that lacks room for its terminator. I skip the short attempt there and say so in the comment. The full Write for an empty text still runs with one slot, as before.

The rejection cases include %n, and their count variable must remain 0. Now that Write also receives those arguments, this final check covers both calls, so the comment beside it has to say so. The 64-slot buffer is far more than those short formats could fill, which means that a -1 there points to the format and not to missing room.

One short attempt per format does not show that a list survives many failures. I therefore add a small variadic helper, SlotsNeeded, which offers Write one slot more each time over a single va_list until it succeeds. L"four" must need 5 slots. A format mixing an int, a wide string, a narrow string and a double produces "-42 wx é 2.5", which has 12 characters, so it must need 13 slots after 12 failures. The empty format must need 1. The loop stops once the size passes 64, so a Write that always fails gives a wrong number instead of a hang.

ShortBufferFails also gains numeric and padded cases, because there the length comes from the conversion and not from a string argument. In 4 slots, 1234 must fail and -12 must fit with a return of 3, while a single narrow byte padded to width 4 must fail. All these expectations rest on the declared contract of Count and Write. The implementation still has to be checked to confirm that both take their copy with va_copy before they read any argument.

@@ -1,8 +1,9 @@
 /*
  * Tests of WideFormat, which reads a wide printf-style format once and then counts or writes the
- * output for a va_list. The Format helper does both passes: Count on a copy of the arguments, then
- * Write into a buffer sized exactly count plus one, checking that Write returns the same count and
- * ends with the terminator. The cases fix the wide reading of %s and %c, byte-for-byte widening of
+ * output for a va_list. The Format helper makes each pass over the same va_list: Count, then Write
+ * into a buffer one slot short, which must fail, then Write into a buffer sized exactly count plus
+ * one, checking that it returns the same count and ends with the terminator. Write must also reject
+ * what Count rejects. The cases fix the wide reading of %s and %c, byte-for-byte widening of
  * narrow arguments, the standard numeric conversions, rejection of formats whose arguments cannot
  * be known, and failure on a short buffer.
  */
@@ -23,20 +24,27 @@
     const Platform::WideFormat wideFormat(format);
     va_list args;
     va_start(args, format);
-    va_list countArgs;
-    // Count consumes the va_list it is given, so Write needs its own list still at the first
-    // argument; each va_copy and va_start gets its own va_end.
-    va_copy(countArgs, args);
-    const int count = wideFormat.Count(countArgs);
-    va_end(countArgs);
+    // Count and Write read a copy of the list they are given, so args stays at the first argument
+    // and serves every call below, also after one that failed.
+    const int count = wideFormat.Count(args);
     if (count < 0)
     {
+        // There is room to spare here, so only the format itself can make Write fail.
+        wchar_t roomy[64];
+        EXPECT_EQ(wideFormat.Write(roomy, 64, args), -1) << format;
         va_end(args);
         return L"<rejected>";
     }
     // The buffer is filled with '#' so that a missing terminator in the last slot fails the check
     // below; for example, a count of 5 gives 6 slots.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(count) + 1, L'#');
+    // One slot short, Write fails and leaves the slot past the given size alone. An empty text is
+    // left out, since its short buffer would have no slots at all.
+    if (count > 0)
+    {
+        EXPECT_EQ(wideFormat.Write(buffer.data(), buffer.size() - 1, args), -1) << format;
+        EXPECT_EQ(buffer.back(), L'#') << format;
+    }
     const int written = wideFormat.Write(buffer.data(), buffer.size(), args);
     va_end(args);
     EXPECT_EQ(written, count) << format;
@@ -111,13 +119,30 @@
     return written;
 }
 
+// Offers Write one slot more each time, over a single va_list, until the text fits. Returns the
+// number of slots that it took, or 65 when 64 slots are not enough.
+std::size_t SlotsNeeded(const wchar_t* format, ...)
+{
+    const Platform::WideFormat wideFormat(format);
+    std::vector<wchar_t> buffer(64, L'#');
+    va_list args;
+    va_start(args, format);
+    std::size_t slots = 1;
+    while (slots <= buffer.size() && wideFormat.Write(buffer.data(), slots, args) < 0)
+    {
+        ++slots;
+    }
+    va_end(args);
+    return slots;
+}
+
 // What arguments such a conversion would take cannot be told, so the whole format is rejected.
 TEST(WideFormatTest, UnknownConversionsRejectTheFormat)
 {
     int count = 0;
     // Each format holds %n, an unknown letter, a positional argument, a trailing lone % or a
-    // length modifier paired with a conversion it does not fit; count staying 0 shows that %n was
-    // never carried out.
+    // length modifier paired with a conversion it does not fit; count staying 0 shows that neither
+    // Count nor Write carried out %n.
     for (const wchar_t* format :
          {L"%d %n", L"%y", L"%1$d", L"%d 100%", L"%lhd", L"%hls", L"%hf", L"%lp"})
     {
@@ -134,6 +159,20 @@
     EXPECT_EQ(WriteInto(buffer, 4, L"%s", L"four"), -1);
     EXPECT_EQ(WriteInto(buffer, 4, L"%s", L"one"), 3);
     EXPECT_EQ(std::wstring(buffer), L"one");
+    // The length that counts is that of the converted text, padding included.
+    EXPECT_EQ(WriteInto(buffer, 4, L"%d", 1234), -1);
+    EXPECT_EQ(WriteInto(buffer, 4, L"%4hs", "\xE9"), -1);
+    EXPECT_EQ(WriteInto(buffer, 4, L"%d", -12), 3);
+    EXPECT_EQ(std::wstring(buffer), L"-12");
+}
+
+// A failed Write leaves the arguments as they were, so the same list serves the next attempt.
+TEST(WideFormatTest, ArgumentsServeRepeatedWrites)
+{
+    EXPECT_EQ(SlotsNeeded(L"%s", L"four"), 5u);
+    // "-42 wx \u00E9 2.5" has 12 characters, and the terminator takes one slot more.
+    EXPECT_EQ(SlotsNeeded(L"%d %s %hs %.1f", -42, L"wx", "\xE9", 2.5), 13u);
+    EXPECT_EQ(SlotsNeeded(L""), 1u);
 }
 
 } // namespace
